The build report only gives a total for characters that get no rank because they fall past the limit. It does not say which characters they are, or under which initial and class. A character whose readings under an initial all have a zero share is left unranked without being reported, and so is a character with readings that ends up in no spelling. Whoever checks the dictionary should find these three cases in the report's notes, with a count and up to ten characters named, the more frequent first. The loss total, the ranks and the spelling table must stay as they are.

AssignRanks works through each initial letter and class. It gathers the characters with a positive share into `order`, sorts them by class frequency times share, and hands out ranks from 1. A position `r` at or beyond `kMaxRank` gets no rank, and the only trace is `++report->rankLosses`. That counter is shared by all letters and classes, so a value of 40 could mean forty obscure variants under one letter or a few useful characters under many.

The loop knows much more than it passes on. At the moment of the loss it has the letter, the class and the index `order[r]`, and all three are gone when the function returns. Someone who wants to know what was lost has to repeat the ranking by hand, although the report already has a `notes` list meant for unexpected things, one line each.

The gathering loop has a second gap, which is quieter still. It sets `share[i]` to 0, raises it to the largest share among the listed readings of the initial, and pushes the character only when the result is above 0. A character that the class does list under the initial, but whose readings there all carry a share of 0, never enters `order`. It gets no rank and is not counted in `rankLosses` either, because that counter only sees characters that were sorted. A zero share is most likely a slip in the reading data, so it is what a build report should mention.

The third gap is the one a typist would feel. BuildSpellings collects ranks and classes for a character in `classesOf` and makes entries from that map. If the map is empty for every syllable of a character, or if no stroke letter ever matches it, the character appears in no spelling and nothing records the fact. A rank loss under one initial may be harmless when another reading still works, while a character in no spelling at all probably cannot be typed by pinyin. The two deserve separate notes.

I want to write all this into `report->notes` and leave the figures alone. Adding counters to BuildReport would mean changing a type that other files share, and a bare number would repeat the weakness of `rankLosses`. I also keep zero-share characters out of `rankLosses`, since that field stands for characters without a rank within 2500 and its meaning should not drift.

One note per character would be the simplest form, but a crowded letter could push the rest of the report off the screen. So I group by letter and class, give the full count, and name at most ten characters, followed by how many more there are. A small helper, `NoteCharacters`, builds that line for all three cases and does nothing when its list is empty, so a model with none of these problems leaves `notes` as it was.

The order of the names matters because only the first ten are printed. The rank losses come straight from `order`, which is already sorted by count in the class, so the first name is the one that just missed the limit. The other two lists are gathered in model order, and I sort them by character number before the note is made. Character numbers follow frequency, so the more common characters come first there as well.

For the name itself I use the character's `utf8` text. A model built by hand may leave that field empty, and a note with blanks between its brackets would be useless, so in that case the name is `#` and the character number.

Take a model with 2501 simplified characters that all have a single reading under y with share 1. The least frequent has `r` equal to 2500, which is not below `kMaxRank`. Today `rankLosses` goes up by 1 and `notes` gains nothing. With the change `rankLosses` still goes up by 1, and `notes` gains "simplified characters under y past rank 2500: 1 (X)", where X is that character. If it belongs to no other class, it also has no entry anywhere, so a second note says "characters in no spelling though they have readings: 1 (X)".

For the zero share, take a traditional character with number 7, no `utf8` text, a reading under z with share 1 and one under c with share 0. Under z it is ranked as usual. Under c `share[i]` stays 0, so today it is skipped without a trace. With the change the class still gives it no rank under c, but the note "traditional characters under c without a share of use: 1 (#7)" appears. It is absent from the last note, because its z reading puts it in a spelling. If it had a second c reading with share 0.2, the maximum would be 0.2, it would be ranked under c, and there would be no note at all.

In BuildSpellings I record success where it happens. A flag per character is set as soon as `classesOf` is non-empty, just before the entries are made from it, and whatever has readings but no flag after all syllables is reported. This catches every cause together, including a first stroke that matches none of the letters in `kStrokeLetters`, without testing each cause separately. Characters with no readings are left out of the note, since the report has its own figure for them in `charsWithoutReading`.

The ranking itself must not move. The condition for entering `order`, the sort and the assignment into `out` stay as they are; the new lists only take characters that the function already passes over. The entries and the spelling numbers are made by the same statements as before, so the written dictionary should be identical byte for byte.

One effect for callers is that notes accumulate. BuildSpellings runs AssignRanks itself, and the rank tests also call AssignRanks directly with the same report, so on a model with losses the rank notes would appear twice there, just as `rankLosses` is counted twice today. The dictionary build passes its report to BuildSpellings, so one build should give each note once, provided nothing else there calls AssignRanks, which I still have to check. I don't think suppressing duplicates is worth the trouble.

A test should pin down the three notes and their absence. A model of 2512 characters under one initial and class should give twelve losses and one rank note that names ten characters and ends in "and 2 more)", with the eleventh and twelfth unnamed. A zero-share reading should give its note and leave `rankLosses` at 0. A model in which every listed reading has a share and every character reaches a spelling should leave `notes` empty. It is also worth asserting that a character lost under one initial but ranked under another does not show up among those in no spelling.

@@ -5,7 +5,9 @@
  * priority bit. Ranks come from AssignRanks, which orders characters by class frequency times
  * reading share. Priorities come from AssignPriorities, which marks readings in everyday use that
  * lead among readings of the same initial. ListedInClass and ShareInClass decide in both which
- * readings count and how much.
+ * readings count and how much. What gets lost on the way is named in the report's notes:
+ * characters past the last rank, characters whose readings of an initial have no share, and
+ * characters that end up in no spelling.
  */
 #include "tools/dictbuild/Spellings.h"
 
@@ -25,6 +27,41 @@
   if (classes & kTraditional) bits |= dictwriter::kAttrTraditional;
   if (classes & kVariant) bits |= dictwriter::kAttrVariant;
   return bits;
+}
+
+// The classes by k, as the report's notes call them.
+constexpr const char* kClassNames[] = {"simplified", "traditional", "variant"};
+
+// A note names at most this many characters and only counts the others.
+constexpr std::size_t kNamedInNote = 10;
+
+// How a note names a character: its text, or its number when the model gives no text.
+std::string NameInNote(const CharData& c) {
+  return c.utf8.empty() ? "#" + std::to_string(c.number) : c.utf8;
+}
+
+// Puts characters (HanziIndex values) in the order of their numbers, the more frequent first.
+void SortByNumber(const Model& model, std::vector<int>* chars) {
+  std::stable_sort(chars->begin(), chars->end(), [&](int a, int b) {
+    return model.chars[static_cast<std::size_t>(a)].number <
+           model.chars[static_cast<std::size_t>(b)].number;
+  });
+}
+
+// Adds one note on the characters (HanziIndex values) to the report: what they are, how many,
+// and the names of the first kNamedInNote in the order given. An empty list adds no note.
+void NoteCharacters(const Model& model, const std::string& what, const std::vector<int>& chars,
+                    BuildReport* report) {
+  if (chars.empty()) return;
+  const std::size_t named = std::min(chars.size(), kNamedInNote);
+  std::string note = what + ": " + std::to_string(chars.size()) + " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ' ';
+    note += NameInNote(model.chars[static_cast<std::size_t>(chars[i])]);
+  }
+  if (named < chars.size()) note += " and " + std::to_string(chars.size() - named) + " more";
+  note += ')';
+  report->notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -165,13 +202,22 @@
     for (int k = 0; k < 3; ++k) {
       // The part of each character's use that the class lists under this initial.
       std::vector<int> order;
+      // Characters the class lists under this initial only by readings without a share: they
+      // are not ranked, and a note names them.
+      std::vector<int> shareless;
       for (std::size_t i = 0; i < n; ++i) {
         const CharData& c = model.chars[i];
         share[i] = 0;
+        bool listed = false;
         for (std::size_t j = 0; j < c.readings.size(); ++j)
-          if (SyllableTable[c.readings[j].syllable][0] == 'a' + letter && ListedInClass(c, j, k))
+          if (SyllableTable[c.readings[j].syllable][0] == 'a' + letter && ListedInClass(c, j, k)) {
+            listed = true;
             share[i] = std::max(share[i], ShareInClass(c, j, k));
-        if (share[i] > 0) order.push_back(static_cast<int>(i));
+          }
+        if (share[i] > 0)
+          order.push_back(static_cast<int>(i));
+        else if (listed)
+          shareless.push_back(static_cast<int>(i));
       }
       auto key = [&](int i) {
         const auto at = static_cast<std::size_t>(i);
@@ -184,15 +230,22 @@
                model.chars[static_cast<std::size_t>(b)].number;
       });
       auto& out = ranks[static_cast<std::size_t>(letter)][static_cast<std::size_t>(k)];
+      std::vector<int> unranked;
       for (std::size_t r = 0; r < order.size(); ++r) {
         // Characters beyond kMaxRank keep rank 0, so they get no entry, and each one is counted as
-        // a loss.
+        // a loss and kept for the note below, the nearest to a rank first.
         if (static_cast<int>(r) >= kMaxRank) {
           ++report->rankLosses;
+          unranked.push_back(order[r]);
           continue;
         }
         out[static_cast<std::size_t>(order[r])] = static_cast<int>(r) + 1;
       }
+      const std::string where =
+          std::string(kClassNames[k]) + " characters under " + static_cast<char>('a' + letter);
+      NoteCharacters(model, where + " past rank " + std::to_string(kMaxRank), unranked, report);
+      SortByNumber(model, &shareless);
+      NoteCharacters(model, where + " without a share of use", shareless, report);
     }
   }
   return ranks;
@@ -211,6 +264,8 @@
   std::sort(alphabetical.begin(), alphabetical.end(),
             [](int a, int b) { return std::strcmp(SyllableTable[a], SyllableTable[b]) < 0; });
   SpellingTable table;
+  // By HanziIndex: whether some spelling lists the character.
+  std::vector<bool> filed(model.chars.size(), false);
   for (int s : alphabetical) {
     const auto letter = static_cast<std::size_t>(SyllableTable[s][0] - 'a');
     // Spellings are made in alphabetical syllable order, then in kStrokeLetters order, and that
@@ -229,6 +284,7 @@
           auto& classes = classesOf[{rank, ((priorities[i][j] >> k) & 1) != 0}];
           classes = static_cast<std::uint8_t>(classes | (1 << k));
         }
+        if (!classesOf.empty()) filed[i] = true;
         for (auto [key, classes] : classesOf) {
           // The rank is ORed into the attribute together with the class and priority bits; the
           // sort below reads it back through kAttrRankMask.
@@ -249,6 +305,12 @@
       table.numberOf[{s, *stroke}] = static_cast<std::uint16_t>(table.spellings.size());
     }
   }
+  // A character without readings belongs in no spelling; any other one missing is worth a note.
+  std::vector<int> unfiled;
+  for (std::size_t i = 0; i < model.chars.size(); ++i)
+    if (!model.chars[i].readings.empty() && !filed[i]) unfiled.push_back(static_cast<int>(i));
+  SortByNumber(model, &unfiled);
+  NoteCharacters(model, "characters in no spelling though they have readings", unfiled, report);
   return table;
 }
 
